The filtering test compares search results with the plain matching rules only for the first group of meetings and to-dos, cut at the group cap. A hit that is skipped, repeated or miscounted beyond that cap goes unnoticed there. For the same queries, the test should also confirm that paging through the results gives the full lists of meetings and to-dos the rules find, in order, with matching totals.

`by_the_rules` is the slow reference for the filtering test. It loads the whole lists and applies the matching rules in C++, but it stops collecting once `meetings` or `todos` holds `kGroupCap` entries, which is 5. The test then compares that cut with a default `search_everything` call. If seven meetings match a query, the reference returns the first five, and the test says nothing about the sixth and seventh. `search_everything` also accepts a `SearchPage` and then adds totals. An offset or a count that disagrees with the rules would pass this comparison unseen.

The missing piece is an uncut reference, so I give `by_the_rules` a `cap` parameter that defaults to `kGroupCap`. The existing call keeps its meaning, and a second call with `SIZE_MAX` returns the full lists. Writing the expected ids of each query as literals would also work, but this test already derives its expectations from the rules, and literals would need rework whenever a row is added. Comparing the pages with one large page from the same search would be weaker still, because both sides could share the same mistake.

For each query the test then walks the results in steps of 3 and joins the pages. I choose a step smaller than the cap so that even short lists are split between pages, including between notes with the same start time, where an unstable order would repeat one hit and lose another. No group is named in the page, so one request advances both meetings and to-dos. Comparing the joined lists with the full reference catches gaps, repeats and wrong order together. Comparing the to-dos as dumps also covers their fields on later pages.

With seven matching meetings and two matching to-dos, the present lines check five meetings and two to-dos. The new lines request offsets 0, 3 and 6, receive three, three and one meetings, and expect totals of 7 and 2 on each page. The to-do list is simply empty from offset 3 on. A query without any match still makes one request at offset 0, so its totals are checked to be zero. When the longer list holds exactly six hits, the request at offset 6 returns an empty page, which is a valid answer and adds nothing to the joined lists.

The loop runs until the offset has passed the length of both lists, so its end depends on the reference and not on the totals under test. A failed search stops the test through `ASSERT_TRUE` before the result is read. `by_the_rules` releases the notes lock when it returns, so the paged searches can take it. The comment above the helper has to mention the adjustable cut, since it now describes both lists as cut at the group cap. Documents and dictations stay out of this comparison, because the reference computes only meetings and to-dos.

@@ -316,11 +316,11 @@
 }
 
 // Works out the expected answer the slow way: it loads the whole lists and applies the matching
-// rules in C++. It returns the meeting ids and the complete to-do values, both cut at the group
-// cap. The notes stay locked until it returns, so the search under test starts after the lock is
-// released.
-std::pair<std::vector<std::int64_t>, OrderedJson> by_the_rules(Fixture &f,
-                                                               const std::string &query) {
+// rules in C++. It returns the meeting ids and the complete to-do values, both cut at `cap`, which
+// is the group cap unless the caller wants more. The notes stay locked until it returns, so the
+// search under test starts after the lock is released.
+std::pair<std::vector<std::int64_t>, OrderedJson>
+by_the_rules(Fixture &f, const std::string &query, std::size_t cap = kGroupCap) {
   const std::string lowered = text::to_lower(text::trim(query));
   auto locked = f.notes.lock();
   const auto all_notes = ok(store::load_note_summaries(locked.db()));
@@ -329,7 +329,7 @@
   // the span past the hit it returns, and that is how the loop ends.
   std::span<const store::NoteSummary> remaining(all_notes);
   while (auto hit = filter_by_query_next(remaining, lowered))
-    if (meetings.size() < kGroupCap) meetings.push_back(hit->note_id);
+    if (meetings.size() < cap) meetings.push_back(hit->note_id);
   OrderedJson todos = OrderedJson::array();
   for (const auto &todo : ok(store::todos::load_todos(locked.db()))) {
     // Lowers only the field, since the query was lowered once at the top.
@@ -339,7 +339,7 @@
     // A to-do without a meeting title is judged by its text and notes alone. People are part of
     // the value but not of the match: " Ann " finds to-do 2, "Call Ann", but not to-do 31, whose
     // meeting has an Ann.
-    if (todos.size() < kGroupCap &&
+    if (todos.size() < cap &&
         (has(todo.text) || has(todo.notes) || (todo.note_title && has(*todo.note_title))))
       todos.push_back(store::todos::todo_value(todo));
   }
@@ -383,6 +383,28 @@
     // Comparing the dumps covers the order of the to-dos and each of their fields, people
     // included.
     EXPECT_EQ((*results)["todos"].dump(), todos.dump()) << query;
+
+    // The pages laid end to end must give the whole lists, with no hit lost or repeated where one
+    // page ends and the next begins. The step is below the group cap, so short lists are split too.
+    constexpr std::size_t kStep = 3;
+    const auto [every_meeting, every_todo] = by_the_rules(f, query, SIZE_MAX);
+    std::vector<std::int64_t> walked_meetings;
+    OrderedJson walked_todos = OrderedJson::array();
+    for (std::size_t offset = 0; offset <= every_meeting.size() || offset <= every_todo.size();
+         offset += kStep) {
+      auto page = search_everything(
+          f.services, query, SearchPage{.group = std::nullopt, .offset = offset, .limit = kStep});
+      ASSERT_TRUE(page) << page.error();
+      for (std::int64_t id : ids((*page)["meetings"], "noteId"))
+        walked_meetings.push_back(id);
+      for (const auto &todo : (*page)["todos"])
+        walked_todos.push_back(todo);
+      const auto &totals = (*page)["totals"];
+      EXPECT_EQ(totals["meetings"].get<std::size_t>(), every_meeting.size()) << query;
+      EXPECT_EQ(totals["todos"].get<std::size_t>(), every_todo.size()) << query;
+    }
+    EXPECT_EQ(walked_meetings, every_meeting) << query;
+    EXPECT_EQ(walked_todos.dump(), every_todo.dump()) << query;
   }
 }
 
